The simulated radio can be told to misbehave, but its own tests never ask it to, so a wrong command count or a wrongly spoilt byte would go unnoticed here. We want tests for lost, garbled and short replies, a wrong address in a data reply, an identity sent in answer to the handshake, a failing memory cell, and hanging up after a number of blocks. They should also pin how commands and data replies are counted, and that a command whose reply suffers still takes effect. Host tests that rely on these faults need them to be dependable.

The tests around the places I want to touch work with a radio that behaves. UnderstandsOnlyTheHandshakeOutsideProgramming and PasswordLivesInTheMemory both start from a plain `VirtualRadio radio;`, and the identity test passes only `c.identity`. The constructor also takes a `Faults` value, and nothing at these places supplies one. The fault behaviour therefore rests only on the comments beside the struct.

That matters because a fault is useful only when it hits exactly the reply it names. If the count were off by one, a host test meant to lose the acknowledge of a write would lose some other reply. It could then pass or fail for the wrong reason. The radio's own tests are the cheapest place to settle this, since they send command bytes and compare reply bytes without a host in between.

The rules come from the declarations. Commands count from 1 over the whole life of the radio, and data replies have a separate count. Only the reply suffers, while the command still takes effect. A log entry has an `answered` flag that is false when the reply was swallowed. I take my expected values from those rules and avoid asserting what they leave open, such as whether a radio that has hung up still logs later commands.

For the faults that spoil one reply, a table suits this file better than one test per fault. A fixed session of handshake, identify, write, read and identify runs against each case, and each case names the command number and the reply expected there. Every other reply has to be the normal one. That catches a fault that fires at the wrong command as well as one that never fires.

Two cases show the values. A radio without faults answers the write with 0x06, while `garbleReplyTo = 3` must turn that byte into 0xF9, because the write is the third command. A read of address 64 normally starts with 'W', 0x00, 64, 16. With the address fault on the first data reply it must start with 'W', 0x80, 64, 16, since the top bit of 0x0040 is flipped, and the 16 data bytes must stay intact.

I do not use a shortened acknowledge as a case. Removing the last byte of a one-byte reply leaves nothing, and the declarations do not clearly say whether the log should then call the command answered. A short identity and a short data reply still have bytes left, so for them the flag must stay true. Only the lost replies in the table make it false.

The same table can show that the command takes effect. After the session, memory at 64 must hold the written bytes in every case, including the one where the acknowledge of the write is lost. The lost handshake is a useful case too. If it did not start programming, the identify that follows would get no answer.

Faults are numbered by command and not by call to `receive`. I therefore collect the session into one buffer and send it to a second radio with the same faults. Its replies and its log must match those of the radio that got one command per call. This costs a few lines inside the loop and rules out a count that depends on how the host splits its bytes.

The numbering needs a separate test for noise and repeated handshakes. With `garbleReplyTo = 4`, I send four noise bytes before the first handshake, then a leave, a second handshake, and an identify with four unknown bytes in front. The identify is command 4 only if the noise does not count and the second handshake does. Its first byte must then be 'P' inverted, and the next identify must be clean again.

The address fault counts data replies, so its test must separate that count from the command count. I set it to 2 and place an acknowledge and a write between two reads of 912. The second read must carry 0x83 as its high address byte instead of 0x03, and the third read must be correct again. If the fault used command numbers, the spoilt address would not land on the second read.

The failing cell differs from the reply faults because the reply stays good and the stored data is wrong. With `corruptWriteAt = 37`, a block of 0x3C bytes written at 32 must be acknowledged, while byte 5 of the block is stored as 0xC3. Reading the block back must return the same wrong byte, which is what a host that verifies its writes needs to see. A block written at 48 must be stored unharmed.

For hanging up, the limit is on reads and writes together. With a limit of 2, a read, an identify, an acknowledge and a write are all answered, and the next command gets nothing. I repeat this with an identify, a handshake, a read and a write as that next command, because the rule says a command of any kind. I check `hungUp()` before the limit is reached and after the silent command, but not directly after the second block, since the declarations do not fix that moment. A later handshake must not bring the radio back.

The handshake answered with the identity fits into the existing identity loop, where each case already has its expected reply. A second radio with `identityForProgram` set must return those same bytes to the handshake, be in programming afterwards, and log a handshake. The check that an ordinary radio acknowledges the handshake stays directly above. In AnswersEveryCommand I also check that a radio without faults has not hung up, which is the other side of the block limit.

Two small helpers keep the expected replies readable: one inverts the byte at an index and one drops the last byte. Both take `Bytes` by value, so constants such as `kIdentity` can be passed directly. Designated initializers name the fault at each use, which reads better than a row of empty optionals. The opening comment lists what the tests cover, so it has to mention faults as well.

@@ -3,7 +3,8 @@
  * memory. A fixture fills memory with a pattern and completes the handshake first. Other tests
  * cover what the radio ignores before programming, how it skips noise, that splitting the input
  * differently changes nothing, the identity bytes, the password kept in memory, the test block,
- * and the time bytes take on the wire.
+ * the faults that spoil replies, corrupt a write or hang the radio up, and the time bytes take on
+ * the wire.
  */
 #include "radiosim/radio_bytes.h"
 #include "radiosim/virtual_radio.h"
@@ -32,6 +33,17 @@
     // Byte i is i ^ (i >> 8) ^ 0x5A, truncated to a byte. For i = 256 that gives 0x5B.
     for (std::size_t i = 0; i < memory.size(); ++i)
         memory[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ 0x5A);
+}
+
+// The same bytes with every bit inverted in the one at index.
+Bytes invertedAt(Bytes bytes, std::size_t index) {
+    bytes[index] = static_cast<uint8_t>(~bytes[index]);
+    return bytes;
+}
+
+Bytes withoutLast(Bytes bytes) {
+    bytes.pop_back();
+    return bytes;
 }
 
 class ProgrammingRadio : public ::testing::Test {
@@ -83,6 +95,8 @@
     EXPECT_EQ(radio.log().blocksWritten(), 1u);
     EXPECT_TRUE(radio.log().leaveReceived());
     EXPECT_EQ(memoryBytes(radio, 32, 2), block);
+    // No fault was asked for, so moving blocks does not silence the radio.
+    EXPECT_FALSE(radio.hungUp());
 }
 
 TEST_F(ProgrammingRadio, WrittenBlockReadsBack) {
@@ -104,6 +118,24 @@
     EXPECT_EQ(reply, concat({{'W', 0x03, 0xF8, 16}, Bytes(8, 0x11), Bytes(8, 0xFF)}));
 }
 
+TEST(VirtualRadio, FailingCellStoresItsByteInverted) {
+    VirtualRadio radio({}, {.corruptWriteAt = 37});
+    ASSERT_EQ(radio.receive(kProgram), kAck);
+
+    // Address 37 is byte 5 of the block at 32. The write is acknowledged like any other.
+    const Bytes block(16, 0x3C);
+    EXPECT_EQ(radio.receive(writeCommand(32, block)), kAck);
+    EXPECT_EQ(radio.memory()[37], 0xC3);
+    const Bytes stored = invertedAt(block, 5);
+    EXPECT_EQ(memoryBytes(radio, 32, 16), stored);
+    // Reading back is how a host finds out.
+    EXPECT_EQ(radio.receive(readCommand(32)), concat({{'W', 0x00, 32, 16}, stored}));
+
+    // A block that does not touch the cell is stored as sent.
+    EXPECT_EQ(radio.receive(writeCommand(48, block)), kAck);
+    EXPECT_EQ(memoryBytes(radio, 48, 16), block);
+}
+
 TEST(VirtualRadio, UnderstandsOnlyTheHandshakeOutsideProgramming) {
     VirtualRadio radio;
     // Identify, acknowledge, leave, a phase mark and a read, all sent before the handshake: every
@@ -119,6 +151,63 @@
     EXPECT_EQ(radio.receive(Bytes{'E'}), kAck);
     EXPECT_FALSE(radio.programming());
     EXPECT_TRUE(radio.receive(Bytes{0x02}).empty());
+}
+
+TEST(VirtualRadio, FaultSpoilsOnlyTheReplyItNames) {
+    const Bytes data(16, 0x42);
+    const Bytes stored = concat({{'W', 0x00, 64, 16}, data});
+    // Commands count from 1, so the handshake is command 1 and the read is command 4. The read is
+    // also the first data reply.
+    const struct {
+        Bytes command;
+        Bytes reply;
+    } session[] = {
+        {kProgram, kAck},
+        {kIdentify, kIdentity},
+        {writeCommand(64, data), kAck},
+        {readCommand(64), stored},
+        {kIdentify, kIdentity},
+    };
+    // The acknowledge 0x06 inverted is 0xF9. Address 0x0040 with its top bit flipped is 0x8040.
+    const struct {
+        const char* name;
+        Faults faults;
+        std::size_t number;
+        Bytes spoilt;
+    } cases[] = {
+        {"handshake reply lost", {.noReplyTo = 1}, 1, {}},
+        {"write reply lost", {.noReplyTo = 3}, 3, {}},
+        {"acknowledge garbled", {.garbleReplyTo = 3}, 3, {0xF9}},
+        {"data reply garbled", {.garbleReplyTo = 4}, 4, invertedAt(stored, 0)},
+        {"identity short", {.shortReplyTo = 2}, 2, withoutLast(kIdentity)},
+        {"data reply short", {.shortReplyTo = 4}, 4, withoutLast(stored)},
+        {"data reply with wrong address",
+         {.wrongAddressInDataReply = 1},
+         4,
+         concat({{'W', 0x80, 64, 16}, data})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualRadio radio({}, c.faults);
+        Bytes sent;
+        Bytes replies;
+        for (std::size_t i = 0; i < std::size(session); ++i) {
+            SCOPED_TRACE(i + 1);
+            const Bytes& reply = i + 1 == c.number ? c.spoilt : session[i].reply;
+            EXPECT_EQ(radio.receive(session[i].command), reply);
+            // A damaged reply is still an answer, a lost one is not.
+            EXPECT_EQ(radio.log().commands.at(i).answered, !reply.empty());
+            sent = concat({sent, session[i].command});
+            replies = concat({replies, reply});
+        }
+        // The write took effect whatever became of its reply.
+        EXPECT_EQ(memoryBytes(radio, 64, 16), data);
+
+        // Faults go by command, not by call: the session in one buffer gives the same.
+        VirtualRadio whole({}, c.faults);
+        EXPECT_EQ(whole.receive(sent), replies);
+        EXPECT_EQ(whole.log().commands, radio.log().commands);
+    }
 }
 
 TEST(VirtualRadio, SkipsNoiseAndFindsTheNextCommand) {
@@ -149,6 +238,19 @@
     }
 }
 
+TEST(VirtualRadio, FaultNumbersCountHandshakesButNotNoise) {
+    VirtualRadio radio({}, {.garbleReplyTo = 4});
+    // Commands 1 to 3: a handshake behind four bytes of noise, a leave and a second handshake.
+    EXPECT_EQ(radio.receive(concat({{0x00, 0xFF, 'W', 0x13}, kProgram})), kAck);
+    EXPECT_EQ(radio.receive(kLeave), kAck);
+    EXPECT_EQ(radio.receive(kProgram), kAck);
+    // Command 4 is the identify, again behind four bytes of noise.
+    EXPECT_EQ(radio.receive(Bytes{0x00, 0x07, 0xFF, 'X', 0x02}), invertedAt(kIdentity, 0));
+    EXPECT_EQ(radio.receive(kIdentify), kIdentity);
+    EXPECT_EQ(radio.log().commands.size(), 5u);
+    EXPECT_EQ(radio.log().droppedBytes, 8u);
+}
+
 TEST(VirtualRadio, SameRepliesWhateverTheInputPieces) {
     const Bytes data(16, 0x42);
     // One session of eight commands in a single buffer, answered by one radio as a whole.
@@ -205,6 +307,38 @@
         VirtualRadio radio(c.identity);
         ASSERT_EQ(radio.receive(kProgram), kAck);
         EXPECT_EQ(radio.receive(Bytes{0x02}), c.reply);
+
+        // With the fault set, the handshake gets the same bytes and still starts programming.
+        VirtualRadio confused(c.identity, {.identityForProgram = true});
+        EXPECT_EQ(confused.receive(kProgram), c.reply);
+        EXPECT_TRUE(confused.programming());
+        EXPECT_EQ(confused.log().commands.back(), Command{CommandKind::Handshake});
+        EXPECT_EQ(confused.receive(kIdentify), c.reply);
+    }
+}
+
+TEST(VirtualRadio, HangsUpAfterTheGivenBlocks) {
+    const Bytes data{0x12, 0x34};
+    // Whatever kind of command comes after the last block, it gets no reply.
+    for (const Bytes& next : {kIdentify, kProgram, readCommand(32), writeCommand(48, data)}) {
+        SCOPED_TRACE(::testing::PrintToString(next));
+        VirtualRadio radio({}, {.hangUpAfterBlocks = 2});
+        ASSERT_EQ(radio.receive(kProgram), kAck);
+        // A read and a write make two blocks. The identify and the acknowledge do not count.
+        EXPECT_EQ(radio.receive(readCommand(0)), dataReply(radio, 0));
+        EXPECT_EQ(radio.receive(kIdentify), kIdentity);
+        EXPECT_EQ(radio.receive(kAck), kAck);
+        EXPECT_FALSE(radio.hungUp());
+        EXPECT_EQ(radio.receive(writeCommand(32, data)), kAck);
+        EXPECT_EQ(memoryBytes(radio, 32, 2), data);
+
+        EXPECT_TRUE(radio.receive(next).empty());
+        EXPECT_TRUE(radio.hungUp());
+        EXPECT_FALSE(radio.log().commands.back().answered);
+        // A new handshake does not bring it back.
+        EXPECT_TRUE(radio.receive(kProgram).empty());
+        EXPECT_TRUE(radio.receive(kIdentify).empty());
+        EXPECT_TRUE(radio.hungUp());
     }
 }
 
@@ -252,6 +386,23 @@
               concat({{'W', 0x01, 0xF0, 16}, Bytes(block.begin(), block.end())}));
 }
 
+TEST(VirtualRadio, WrongAddressCountsDataRepliesOnly) {
+    VirtualRadio radio({}, {.wrongAddressInDataReply = 2});
+    fillPattern(radio.memory());
+    ASSERT_EQ(radio.receive(kProgram), kAck);
+    const Bytes right = dataReply(radio, 912);
+    EXPECT_EQ(radio.receive(readCommand(912)), right);
+    // Neither of these is a data reply, so the next read is still the second.
+    EXPECT_EQ(radio.receive(kAck), kAck);
+    EXPECT_EQ(radio.receive(writeCommand(32, Bytes(16, 0x11))), kAck);
+
+    // 912 is 0x0390, and with the top bit flipped 0x8390. The data stays that of 912.
+    Bytes wrong = right;
+    wrong[1] = 0x83;
+    EXPECT_EQ(radio.receive(readCommand(912)), wrong);
+    EXPECT_EQ(radio.receive(readCommand(912)), right);
+}
+
 TEST(WireTime, TenBitsToTheByte) {
     using namespace std::chrono_literals;
     // Ten bits per byte at the default 9600 baud: 96 bytes are 960 bits, or 100 ms. One byte is
